The rich edit, the tree and the context menu sit on the program's own grounds but take some colours from the system theme. With a dark theme, a white rich edit gets white text, tree items turn pale on the light page, and a context menu whose picture is missing puts dark text on a dark ground. A dark rich edit has the same trouble under a light theme. Text there should stay legible under either theme, including placeholder and disabled text, and keep the theme's colour where that already reads well. Without its picture, the menu should get a light ground with a thin border, and the scroll slider a neutral grey.

The weakness is clearest in CreateRichEdit. It copies the edit's palette, sets QPalette::Base to the colour the caller passes, and puts the palette back. The comment says outright that the other colours stay as they were. One of those other colours is QPalette::Text, so the ground comes from the program while the text comes from the system theme, and nothing checks that the two go together.

The chat and input edits in WndTalk are created with kWhite. Under a dark theme the palette's Text is typically white or nearly so, and unless the application installs its own palette, the user types white on white. The opposite case exists too: KitTest creates one edit on 0x0c0a0f, a nearly black ground, where the black text of an ordinary light theme disappears.

The tree has the same fault in another form. It is translucent and its viewport does not fill its background, so its items are drawn over whatever picture the parent has, yet their text colour is again the theme's. The page behind it is light: the context menu is documented as using the page's background image with dark text on it. Pale text from a dark theme is therefore hard to read there.

The context menu is safe while its picture loads, because the sheet fixes the text to #0f0a0c and the picture covers the theme's ground. When the picture is missing, the rule is simply left out and the menu keeps its ordinary background. Under a dark theme that means dark text on a dark ground. The scroll bar has a milder version: when slider_leave.png is missing, an empty string is added to the sheet, so the slider has no colour chosen for the ground it lies on.

The simplest repair would be to fix the edit's text to the menu's dark colour. That helps the white edits but makes the dark one unreadable under every theme, because 0x0c0a0f as a COLORREF is red 15, green 10, blue 12, which is exactly #0f0a0c. The text has to depend on the ground. Forcing one palette on the whole application would also hide the problem, but that decision belongs outside these factory functions, and it would still not know the ground passed to each edit.

So I measure contrast. Luminance and Contrast follow the usual WCAG formula, which runs from 1 for equal colours to 21 for black on white. ReadableOn keeps the preferred colour if it reaches the limit and otherwise returns whichever of kDarkText and kLightText contrasts more with the ground. Keeping the theme's colour when it works matters to me: a light-theme user with white edits should see no change in the text at all.

Two examples show the effect. For the ground 0xffffff with white theme text, the present code leaves white on white, a contrast of 1. The new code rejects it and picks #0f0a0c, at about 19.6. With black theme text on the same ground the contrast is 21, so black stays. For the ground 0x0c0a0f with black theme text, the present contrast is about 1.07, and the new code gives white text, again at about 19.6.

Ordinary text needs 4.5, but that limit is wrong for disabled and placeholder text, which is meant to be weak. Many themes use a light grey that would fail it, and replacing that grey would change the look for no gain. Those two cases therefore use a lower limit of 1.5, which only catches text that has practically vanished. Their replacement is the same dark or light colour at alpha 128, so it still looks weaker than normal text.

Placeholder colours are often translucent already, which makes a plain comparison misleading: white at half alpha on white has white's own channels, but black at half alpha is seen as mid grey. Contrast therefore blends the text over the ground first and measures the colour that is actually seen. The ground itself is always opaque here, since KitColor gives no alpha and kPageColor has full alpha.

On a mid-grey ground neither replacement is guaranteed to reach 4.5; at the worst point both land slightly below it. Choosing the better one is still the best this pair allows, so I do not treat it as an error. SetReadableText also sets the roles explicitly in all three colour groups even when it keeps the theme's colour. That way a later switch of the system theme should not replace the text while the ground stays put.

For the tree I cannot measure a picture that belongs to the parent, so I use one light tone, kPageColor, as a stand-in for the page. White theme text on #f4f4f4 has a contrast of about 1.1 and becomes #0f0a0c, while black passes and is kept. This is an assumption about the pages, but one the menu already makes with its fixed dark text. Selection colours are not touched in either widget, because the theme supplies Highlight and HighlightedText as a pair.

When the menu's picture is missing, the new else branch gives it the same kPageColor as background and a one-pixel border in the separator's grey, because a plain light rectangle needs an edge against a light page. I add this only in that branch: a background under a loaded picture would show through any transparent parts. The menu's text now comes from kDarkText through QColor::name(), which yields the same #0f0a0c.

For the slider, a half-transparent grey of 128 shows on light and dark grounds alike, so it needs no measurement. It is used only when the normal picture gives no rule. The hover and pressed rules still follow in the same order, so their pictures are still applied if they exist. The comment on SliderRule promises a fallback to the plain style, which stops being true and has to change with the code.

Tests should set a dark and a light application palette and create edits on 0xffffff and 0x0c0a0f, checking that Base is still the requested colour, that the text contrasts with it, and that a theme colour which already passes is unchanged. The disabled and placeholder roles deserve the same check, as does the tree's Text role. For the menu and the slider, the style sheet with and without the picture is the thing to pin: the fallback rule must appear only when the picture is missing.

@@ -6,11 +6,15 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/kit/KitElements.h"
 #include "ui/kit/KitFont.h"
 #include "ui/kit/KitImage.h"
@@ -21,8 +25,26 @@
 // that.
 constexpr int kTreeItemHeight = 32;
 
+// The widgets here lie on the program's own pictures and colours, so their text can't be left to
+// the system's theme alone, which may be a dark one. One of these two takes over where the theme's
+// text would not show. The menu's text is always the dark one.
+constexpr QRgb kDarkText = 0xff0f0a0c;
+constexpr QRgb kLightText = 0xffffffff;
+
+// A light tone that stands for the page's picture: the ground that the tree's text is measured
+// against, and the menu's background when its picture is missing.
+constexpr QRgb kPageColor = 0xfff4f4f4;
+
+// The least contrast at which the theme's colour is kept. Disabled and placeholder text is meant to
+// be weak, so it is replaced only when it has all but vanished.
+constexpr double kTextContrast = 4.5;
+constexpr double kFaintContrast = 1.5;
+
+// The opacity, of 255, of a replaced disabled or placeholder colour.
+constexpr int kFaintAlpha = 128;
+
 // A style-sheet nine-slice ("border-image") for one slider state; nothing when the
-// image is missing, so the slider then falls back to the plain style.
+// image is missing, and the caller then decides what is drawn instead.
 QString SliderRule(const char* szSelector, const char* szRelPath)
 {
     const CKitImage img = CKitImage::Adaptive(QString::fromLatin1(szRelPath), 3, 13, 15, 45);
@@ -59,6 +81,55 @@
     }
 };
 
+// The colour that is seen where a translucent one lies on an opaque ground.
+QColor Over(const QColor& top, const QColor& ground)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int g) { return qRound(g + (t - g) * alpha); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& text, const QColor& ground)
+{
+    const double a = Luminance(Over(text, ground));
+    const double b = Luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour where it shows on the ground, else the kit's dark or light text, whichever
+// stands out more.
+QColor ReadableOn(const QColor& ground, const QColor& preferred, bool bFaint)
+{
+    if (Contrast(preferred, ground) >= (bFaint ? kFaintContrast : kTextContrast))
+        return preferred;
+    const QColor dark(kDarkText);
+    const QColor light(kLightText);
+    QColor text = Contrast(dark, ground) >= Contrast(light, ground) ? dark : light;
+    if (bFaint)
+        text.setAlpha(kFaintAlpha);
+    return text;
+}
+
+// Fits the text colours of a palette to the ground. They are set even where the theme's colour is
+// kept, so that a later change of the theme does not replace them.
+void SetReadableText(QPalette& pal, const QColor& ground)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = pal.color(group, QPalette::Text);
+        const QColor placeholder = pal.color(group, QPalette::PlaceholderText);
+        pal.setColor(group, QPalette::Text, ReadableOn(ground, text, group == QPalette::Disabled));
+        pal.setColor(group, QPalette::PlaceholderText, ReadableOn(ground, placeholder, true));
+    }
+}
+
 } // namespace
 
 QScrollBar* SetScrollBarStyle(QAbstractScrollArea* pView, QObject* pOwner)
@@ -81,9 +152,15 @@
                         .arg(width);
     // The order matters: a pressed slider is normally hovered too, and between rules of equal
     // weight the later one wins. With the pressed rule before the hover rule, the pressed picture
-    // would not show. A missing picture adds an empty string, which leaves the rest of the sheet
-    // intact.
-    sheet += SliderRule("QScrollBar::handle:vertical", "image/ScrollBar/slider_leave.png");
+    // would not show. A missing hover or pressed picture adds an empty string, which leaves the
+    // rest of the sheet intact.
+    const QString normalRule = SliderRule("QScrollBar::handle:vertical", "image/ScrollBar/slider_leave.png");
+    // Without the normal picture the slider is a translucent grey, which shows on light and dark
+    // grounds alike.
+    if (normalRule.isEmpty())
+        sheet += QStringLiteral("QScrollBar::handle:vertical { background: rgba(128, 128, 128, 160); }\n");
+    else
+        sheet += normalRule;
     sheet += SliderRule("QScrollBar::handle:vertical:hover", "image/ScrollBar/slider_stay.png");
     sheet += SliderRule("QScrollBar::handle:vertical:pressed", "image/ScrollBar/slider_down.png");
     pBar->setStyleSheet(sheet);
@@ -106,9 +183,13 @@
     pEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     pEdit->setFrameShape(QFrame::NoFrame);
     // The background is the palette's Base role, which a text edit uses to fill its viewport. The
-    // palette is copied, changed and set back, so the other colours stay as they were.
+    // text has to show on that colour whatever the system's theme is, so it is fitted to it. The
+    // palette is copied, changed and set back, so the other colours, the selection's among them,
+    // stay as they were.
+    const QColor ground = KitColor(bkColor);
     QPalette pal = pEdit->palette();
-    pal.setColor(QPalette::Base, KitColor(bkColor));
+    pal.setColor(QPalette::Base, ground);
+    SetReadableText(pal, ground);
     pEdit->setPalette(pal);
     pEdit->viewport()->setAutoFillBackground(true);
     return pEdit;
@@ -122,18 +203,24 @@
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     const QString szRelPath = QStringLiteral("image/background/background.png");
     QString sheet =
-        QStringLiteral("QMenu { padding: 4px; color: #0f0a0c; }\n"
+        QStringLiteral("QMenu { padding: 4px; color: %1; }\n"
                        "QMenu::item { padding: 4px 28px 4px 20px; background: transparent; }\n"
                        "QMenu::item:selected { background: rgba(64, 128, 224, 60); }\n"
                        "QMenu::item:disabled { color: #a0a0a0; }\n"
-                       "QMenu::separator { height: 1px; background: #c8c8c8; margin: 3px 6px; }\n");
-    // The picture is loaded here just to learn whether it is usable; if not, the rule is left out
-    // and the menu keeps its ordinary background. The four zero slices leave no fixed border, so
-    // the whole picture stretches over the menu.
+                       "QMenu::separator { height: 1px; background: #c8c8c8; margin: 3px 6px; }\n")
+            .arg(QColor(kDarkText).name());
+    // The picture is loaded here just to learn whether it is usable; if not, a plain light
+    // background takes its place. The four zero slices leave no fixed border, so the whole picture
+    // stretches over the menu.
     if (!KitLoadImage(szRelPath).isNull()) {
         QString path = KitImagePath(szRelPath);
         path.replace(QLatin1Char('"'), QLatin1String("\\\""));
         sheet += QStringLiteral("QMenu { border-image: url(\"%1\") 0 0 0 0 stretch stretch; }\n").arg(path);
+    } else {
+        // The text is always dark, so the system's background, which may be dark too, won't do. The
+        // thin border sets the menu off from a light page.
+        sheet += QStringLiteral("QMenu { background: %1; border: 1px solid #c8c8c8; }\n")
+                     .arg(QColor(kPageColor).name());
     }
     pMenu->setStyleSheet(sheet);
     return pMenu;
@@ -185,6 +272,11 @@
     // or the parent's picture would be covered.
     pTree->viewport()->setAutoFillBackground(false);
     pTree->setAttribute(Qt::WA_TranslucentBackground);
+    // The items are thus written on the parent's picture, which is light, and not on a background
+    // of the system's theme. Their text is fitted to the tone that stands for that picture.
+    QPalette pal = pTree->palette();
+    SetReadableText(pal, QColor(kPageColor));
+    pTree->setPalette(pal);
     // No branch lines or expand arrows beside child items either.
     pTree->setStyleSheet(QStringLiteral("QTreeView { background: transparent; border: none; }\n"
                                         "QTreeView::branch { image: none; border-image: none; background: transparent; }\n"));
